bench_firstopen always takes nine samples of each side for both screens, and it silently ignores any argument meant to change that. Someone working on one screen, or running the benchmark under callgrind, has to sit through the whole set.

Let the command line take `--samples <number>` (1 or more) and the screens to measure by their keys, `customers` and `products`. They are measured in the order named, and a repeated name counts once. Without arguments the run stays as it is. Any other argument, apart from Qt's own, should end the run with a usage message on stderr and exit code 1.

The parent run has two fixed quantities. The sample loop counts to `kSamples`, and the outer loop goes over all of `kScreens`. Each turn of the sample loop starts one child for the screen and one for plain SQLite. With nine samples and two screens, that makes 36 timed child processes on every run, whatever the person running it is interested in.

That is a sensible default for a figure someone wants to quote, but it is a poor fit for everyday work on one screen. The opening comment also points at callgrind-sides.sh, which counts the instructions of both sides. Under callgrind each process is many times slower, and instruction counts vary far less than times do, so one or two samples are probably enough there. Today the only way to get fewer samples is to change the constant and rebuild.

The second weakness is that the command line gives no feedback. `main` recognises the child forms `open`, `log` and `plain`. When none of them matches, it builds `bench::Run` and goes on without looking at the arguments again. So `bench_firstopen customers` looks as if it should restrict the run, yet it measures everything. A child form typed by hand with a wrong screen key also ends up starting the full benchmark.

I add two things to the command line: `--samples <number>`, and screen keys as plain words. The keys already exist, because `screenOf` maps them for the child processes, so the same two words serve both purposes and no second naming scheme appears. A small `Options` struct holds the sample count, initialised to `kSamples`, and the list of screens. When no screen is named, the list is filled from `kScreens` in its own order, so a run without arguments measures what it measures now.

An environment variable would be the other cheap way to do this, since the children inherit the environment anyway. I decide against it because a forgotten variable would silently change the sample count of a later run, which is the same kind of silence I want to remove. The command line is visible in the shell history beside the figures it produced.

Where the parsing happens matters. `bench::Run` takes `argc` by reference and hands it to `QApplication`, which removes the options Qt understands, such as `-platform offscreen`. If I parsed before that, I would have to refuse those options or keep my own list of them. I therefore call `optionsOf` right after `run` is constructed and before `run.start()`. Qt's options keep working, and a mistyped argument is reported before the system is started on the temporary folder.

The new words cannot collide with the child forms. A child call needs at least five entries in `argv` and a screen key in `argv[2]`, and each form also begins with its own word in `argv[1]`. `bench_firstopen --samples 3 customers products` does have five entries, but its `argv[2]` is `3`, which `screenOf` does not know, so `child` is null and the parent run goes ahead. A list of screen names never has `open`, `log` or `plain` in first place.

Take `bench_firstopen --samples 3 customers`. Under the present lines both arguments are ignored: the heading says 9 samples, both screens are measured, and 36 timed children run. With the new lines `options->samples` is 3 and `options->screens` holds only the customer screen. The heading says 3 samples, and the loops start three children for each side, six in all. The comparison of the work table's rows through `bench::sameRows` stays ahead of the samples, so a short run is still checked for equal rows.

Now take `bench_firstopen --samples 0`. Today this is one more full run. With the new lines `toInt` succeeds and gives 0, the check for less than 1 rejects it, and the program prints `not a number of samples: 0`, followed by the usage, and returns 1. Zero has to be refused because a side without samples has no median, fastest or slowest value to print. `--samples abc` is refused the same way because `toInt` reports failure. `--samples` as the last argument gets its own message, since there is no text to quote back.

Two smaller cases need a decision. Naming a screen twice measures it once: a second block of figures for the same screen would only confuse the reader, and `--samples` is the proper way to ask for more. Even sample counts are allowed, but `bench::median` takes the element at half the size of the sorted list, so of two samples it reports the slower one. I do not change that shared function for this. The opening comment says it plainly, so that anyone choosing a small number can pick an odd one.

Refusing unknown arguments is a change a caller can notice, because stray words are harmless today. I think the refusal is right, since an ignored word is precisely how someone ends up reading the wrong figures. What still has to be checked is whether callgrind-sides.sh passes any extra word to this benchmark. Both sets of masters are still generated when only one screen is named, so the data file is the same in every run. Only the other screen's work table may hold different rows, and neither side of the measured screen should be affected by that.

This is a benchmark, so checking it means running it in a few ways. A run without arguments should print the same heading with 9 samples and both screens in their usual order. `products customers` should print the product block first. `customers customers` should print one block. `--samples 0`, `--samples` alone and an unknown word should each exit with 1 and show the usage on stderr, with no heading on stdout. A run with `-platform offscreen --samples 1 customers` should pass, which pins down that Qt's options are removed before mine are read.

@@ -21,6 +21,12 @@
 // the medians: of the time passed, and of the processor time the process
 // used in it (the steadier figure on a busy machine; callgrind-sides.sh
 // counts the instructions of both).
+//
+// bench_firstopen [--samples <number>] [<screen> ...]
+// With --samples, that many samples of each side instead of nine (best an
+// odd number: of an even one the upper of the two middle samples is printed
+// as the median). With screens named (customers, products), those alone, in
+// the order named. Other arguments, but for Qt's own, are refused.
 #include "BenchSupport.h"
 #include "RawSqlite.h"
 #include "StatementLog.h"
@@ -86,6 +92,56 @@
     return nullptr;
 }
 
+// What the command line asks of a run: the samples of each side, and the
+// screens in the order they are measured.
+struct Options {
+    int samples = kSamples;
+    std::vector<const Screen*> screens;
+};
+
+// Nullopt, after telling on stderr what is wrong with the arguments and
+// which ones the benchmark takes.
+std::nullopt_t badArguments(const std::string& why)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_firstopen [--samples <number>] [<screen> ...]\n"
+                 "  --samples <number>  the samples of each side, 1 or more (%d when not given)\n"
+                 "  <screen>            a screen to measure (all when none is named):",
+                 why.c_str(), kSamples);
+    for (const Screen& s : kScreens)
+        std::fprintf(stderr, " %s", s.key);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
+// The options read from the arguments Qt has left; every screen when none
+// is named, a screen named twice once. Nullopt (with a message) for an
+// argument the benchmark does not take.
+std::optional<Options> optionsOf(int argc, char** argv)
+{
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (++i == argc)
+                return badArguments("--samples needs a number");
+            bool number = false;
+            o.samples = QString::fromLocal8Bit(argv[i]).toInt(&number);
+            if (!number || o.samples < 1)
+                return badArguments(std::string("not a number of samples: ") + argv[i]);
+        } else if (const Screen* s = screenOf(argv[i])) {
+            if (std::find(o.screens.begin(), o.screens.end(), s) == o.screens.end())
+                o.screens.push_back(s);
+        } else {
+            return badArguments(std::string("unknown argument: ") + argv[i]);
+        }
+    }
+    if (o.screens.empty())
+        for (const Screen& s : kScreens)
+            o.screens.push_back(&s);
+    return o;
+}
+
 std::string firstOpen(const Screen& s)
 {
     return std::string(s.form) + ", first open";
@@ -205,6 +261,7 @@
 
 int main(int argc, char** argv)
 {
+    // The children's arguments (those of a run: see optionsOf):
     // bench_firstopen open <screen> <program folder> <home folder>
     // bench_firstopen log <screen> <program folder> <home folder> <log file>
     // bench_firstopen plain <screen> <data file> <work file> <log file>
@@ -218,6 +275,9 @@
         return plainOpen(*child, argv[3], argv[4], argv[5]);
 
     bench::Run run(argc, argv);
+    const std::optional<Options> options = optionsOf(argc, argv);  // Qt has taken its own by now
+    if (!options)
+        return 1;
     if (!run.start())
         return 1;
     const QString dataFile = DataFile, workFile = WorkFile;
@@ -231,9 +291,10 @@
     CloseSystem();  // the children take the data folder
 
     std::printf("first open over %d rows, each sample a process of its own (%d samples, the sides in turn)\n", kRows,
-                kSamples);
+                options->samples);
     std::printf("both sides: data file %s; work file %s\n", dataWrites.text().c_str(), workWrites.text().c_str());
-    for (const Screen& s : kScreens) {
+    for (const Screen* chosen : options->screens) {
+        const Screen& s = *chosen;
         const QString prog = run.folder.places.programDir, home = run.folder.places.homeDir;
         const QString logFile = run.folder.filePath(QStringLiteral("statements-") + s.key);
         const QStringList open = {"open", s.key, prog, home};
@@ -249,7 +310,7 @@
             !bench::sameRows(s.table, mine, workRows(s, workFile)))
             return 1;
         Side screen, raw;
-        for (int i = 0; i < kSamples; ++i)
+        for (int i = 0; i < options->samples; ++i)
             if (!screen.add(bench::childSpent(open)) || !raw.add(bench::childSpent(plain)))
                 return 1;
         std::printf(" %s (%s), median (fastest to slowest):\n", s.form, s.table);
